When a stored alpha channel is deleted, the view still counts it as shown, so a later channel that gets the same id starts out shown. The view should forget deleted channels, return to the colour channels if nothing else was shown, and announce the change.

On `Hint::AlphaChannelDeleted` the view only calls `InvalidateAll()`. The repaint is right, but `m_shownChannels` keeps the id of the channel that has just gone. The document's `GetFreeChannelId` answers the smallest id from 1000 on that no channel uses, so the stale id is likely to be given to the next channel, which then counts as shown although nobody asked for it. If the deleted channel was the only one shown, the set names nothing that still exists.

The hint carries no id that I can rely on, so I compare the set with the document: an entry goes when `IsAlphaChannelId` accepts it and `FindChannelById` finds nothing. This also covers several channels deleted before one hint. Colour channels and the negative mask ids are never candidates. The work fits a file-local helper taking the document and the set, which leaves the class declaration alone. When the set changes, the view sends itself `Hint::ShownChannelsChanged`, as it does for its other changes to the set, so listeners and the current tool hear of it before the deletion hint reaches them.

Take an RGB document with 0, 1, 2 and 1000 shown. After channel 1000 is deleted, the set is still 0, 1, 2, 1000 today; it becomes 0, 1, 2. With only 1000 shown, the set stays at 1000 today; it becomes 0, 1, 2, because an emptied set is refilled from `GetColourChannelCount`. For modes where that count is -1 there are no colour channels to put back, and the set stays empty.

Deleting a channel that was hidden changes nothing in the set, so no additional hint goes out and the view is repainted as before. One visible consequence is that a channel brought back under its old id after a deletion is no longer shown automatically. Tests should pin down both examples, a second stored channel that stays shown, and the absence of `ShownChannelsChanged` when a hidden channel is deleted.

@@ -48,6 +48,19 @@
             if (CLayer* base = active->GetClippingBase()) layers.push_back(base);
     }
     return layers;
+}
+
+// Takes the stored channels that the document no longer holds out of the shown set; a set
+// emptied by this gets the colour channels back. Returns true when the set changed.
+bool DropDeletedChannels(const CTavrinDoc& document, std::set<int>& shown)
+{
+    const auto dropped = std::erase_if(shown, [&document](int channel) {
+        return CTavrinDoc::IsAlphaChannelId(channel) && !document.FindChannelById(channel);
+    });
+    if (dropped == 0) return false;
+    if (shown.empty())
+        for (int c = 0; c < document.GetColourChannelCount(); ++c) shown.insert(c);
+    return true;
 }
 
 } // namespace
@@ -98,7 +111,11 @@
     case Hint::SelectionAboutToMove:
     case Hint::SelectionMoved: InvalidateSelectionBounds(); break;
     case Hint::AlphaChannelDeleted:
-        if (document) InvalidateAll();
+        if (document) {
+            // A stale id would show the next channel that is given the same number.
+            if (DropDeletedChannels(*document, m_shownChannels)) OnUpdate(this, Hint::ShownChannelsChanged, nullptr);
+            InvalidateAll();
+        }
         break;
     case Hint::CurrentLayerSelected:
     case Hint::LayerSelectionChanged:
